The transition table and the name lists in the connection state compile even when they are incomplete. A cell or row left out silently means "go to AwaitingFirst", and a missing name becomes a null pointer. A mistyped cell can also lead a closing connection back to serving requests. The build should refuse a table with an event that leads to AwaitingFirst, a state where Closes has no place or does not lead to a closing state, or an event that leads out of the closing states. It should also refuse a missing name. Runtime behaviour must stay the same.

The transition table is an array of `Row`, and each `Row` is a `std::array<int, THttpConnectionState::kEventCount>`. C++ accepts an initializer list that is shorter than the array and fills the remainder with zeros. Here zero is not a neutral value: the existing `static_assert` fixes `F == 0`, so a forgotten cell is a valid transition to `AwaitingFirst`. The next person to add an event or a state can easily raise a count and miss a row.

Take the `Draining` row, `{NO, NO, NO, D, NO, D, NO}`. With its last `NO` left out, it still compiles, and the `DrainStarted` cell becomes 0. `Next(State::Draining, Event::DrainStarted)` then returns `AwaitingFirst` where it returns `nullopt` today. A connection that has already shut its sending direction would count as waiting for its first request. With the new check the same short row stops the build, because `NothingLeadsToFirst()` finds a cell equal to `F`.

That check needs no separate marker for a missing cell. `AwaitingFirst` is the starting state, and a connection that is kept after an answer goes to `AwaitingNext`, so no event has a reason to lead to `AwaitingFirst`. Forbidding that value therefore catches both a short row and a whole row left out, and it also rejects an `F` typed by mistake. The alternative is to turn the cells into `std::optional<State>`, so that a missing cell would default to no transition. That would still hide the omission, only with a different wrong answer, so I prefer to keep the integer table and reject the gap.

The second risk is a cell that is filled in but wrong. In the `Closing` row, `BodyStarted` leads to `SL`, because an answer begun after the close was requested must still go out before the close. If someone types `S` there, `Next(State::Closing, Event::BodyStarted)` returns `Sending` and `Closing()` becomes false, so the request to close is forgotten. Under the new rule the build fails, since `Sending` is not a closing state and the row belongs to one.

The `Closes` event deserves a rule of its own. The connection applies it without looking at the result, so a state where `Closes` had no place would silently ignore the request. I therefore require `Closes` to have a cell in every state and to lead to a closing state. `ClosingIsFinal()` covers this together with the rule that no event leads out of the closing states, because the two promises make sense only together: a connection asked to close starts closing and stays that way.

Both rules need to know which states are closing, and that set is currently written inside the member function `Closing()`. Repeating it next to the table would create two lists that could drift apart. I move the comparison into a `constexpr` helper, `IsClosing`, and let the member call it with `state_`. The set is still `SendingLast`, `Closing` and `Draining`, so callers of `Closing()` get the same answers. Similarly, `Next` and the check on `Closes` both read one cell by state and event, so a small `Cell` function holds that double index with its casts, and `Next` keeps its own translation of `kNone` into `nullopt`.

The name lists have the same weakness with a different filler: a `std::array<const char*, ...>` with too few initializers ends in null pointers. `Name` would hand such a pointer to whoever prints it. A small template, `AllNamed`, checks either list whatever its length, so a single assertion covers both the state names and the event names.

These checks do not prove the whole table right. Replacing one closing state with another, say `C` with `D`, satisfies them, and so does swapping two names. The tests that compare `Next` with an expected result for a given state and event remain the place for exact values. I also keep the rules separate, each with its own message, so that a failed build says which promise was broken instead of only that the table is wrong.

Nothing is added at run time, since the checks are evaluated by the compiler and the table's cells keep their values. The existing tests should pass unchanged. There is no runtime case to add for a refused table, because a bad one no longer builds; what is worth trying by hand is shortening a row, mistyping the `BodyStarted` cell of `Closing`, and dropping a name, to see that each stops compilation with the right message.

@@ -24,6 +24,12 @@
 static_assert(F == 0 && N == 1 && H == 2 && A == 3 && S == 4 && SL == 5 && C == 6 && D == 7,
               "the rows of the transition table follow the order of the states");
 
+// The states of a connection that answers nothing more and is on its way to the close.
+constexpr bool IsClosing(State state)
+{
+    return state == State::SendingLast || state == State::Closing || state == State::Draining;
+}
+
 using Row = std::array<int, THttpConnectionState::kEventCount>;
 constexpr std::array<Row, THttpConnectionState::kStateCount> kTransitions = {{
     //        RequestLine HeaderEnd BodyStarted BodyEnded ResponseDone Closes DrainStarted
@@ -39,16 +45,58 @@
     /* D  */ {NO, NO, NO, D, NO, D, NO},
 }};
 
+constexpr int Cell(State state, Event event)
+{
+    return kTransitions[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)];
+}
+
+// A cell or a row left out of the table is filled with 0, which is AwaitingFirst.
+constexpr bool NothingLeadsToFirst()
+{
+    for (const Row& row : kTransitions) {
+        for (const int next : row) {
+            if (next == F) return false;
+        }
+    }
+    return true;
+}
+static_assert(NothingLeadsToFirst(), "a cell is missing from the transition table, or leads to AwaitingFirst");
+
+// Closes leads from every state to a closing one, and no event leads out of the closing states.
+constexpr bool ClosingIsFinal()
+{
+    for (int number = 0; number < THttpConnectionState::kStateCount; ++number) {
+        const State from = static_cast<State>(number);
+        const int closes = Cell(from, Event::Closes);
+        if (closes == kNone || !IsClosing(static_cast<State>(closes))) return false;
+        for (const int next : kTransitions[static_cast<std::size_t>(number)]) {
+            if (IsClosing(from) && next != kNone && !IsClosing(static_cast<State>(next))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClosingIsFinal(), "a connection asked to close must start closing and never turn back");
+
 constexpr std::array<const char*, THttpConnectionState::kStateCount> kStateNames = {
     "AwaitingFirst", "AwaitingNext", "ReadingHeader", "Answering", "Sending", "SendingLast", "Closing", "Draining"};
 constexpr std::array<const char*, THttpConnectionState::kEventCount> kEventNames = {
     "RequestLine", "HeaderEnd", "BodyStarted", "BodyEnded", "ResponseDone", "Closes", "DrainStarted"};
 
+template <std::size_t Count>
+constexpr bool AllNamed(const std::array<const char*, Count>& names)
+{
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllNamed(kStateNames) && AllNamed(kEventNames), "every state and every event has a name");
+
 }  // namespace
 
 std::optional<State> THttpConnectionState::Next(State state, Event event)
 {
-    const int next = kTransitions[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)];
+    const int next = Cell(state, event);
     if (next == kNone) return std::nullopt;
     return static_cast<State>(next);
 }
@@ -68,7 +116,7 @@
 
 bool THttpConnectionState::Closing() const
 {
-    return state_ == State::SendingLast || state_ == State::Closing || state_ == State::Draining;
+    return IsClosing(state_);
 }
 
 }  // namespace corvane
